Copying a file onto itself puts its content at risk. When source and target are one file, whether through the same path, a symbolic link or a hard link, copyFile empties that file before writing it back. An interrupted or failed write then loses the content. Such a copy should succeed with the content and modification time left alone, still flush to disk, and still report a target that cannot be opened for writing.

copyFile reads the source into memory and then opens the target with O_CREAT and O_TRUNC. Reading first protects the target from a source that cannot be read, but it does not help when both paths lead to the same inode. In that case the open truncates the source itself, and until writeAll and fdatasync have finished, the only full copy is the string in memory. A write error, a killed process or a power cut in that window leaves the file empty or cut short. The space that the truncation frees can also go to another writer, so even a rewrite of the same length can fail with ENOSPC.

Comparing the two path strings would miss symbolic links, hard links and different spellings of a path, so I compare st_dev and st_ino from stat, which follows links. I considered returning success as soon as the two match, but that would skip the flush and would accept a file that cannot be opened for writing, which is an error today. Instead, the same file still goes through the open and the fdatasync, and only the truncation and the write are left out. I also considered opening without O_TRUNC and calling ftruncate after a check on the descriptor. However, ftruncate fails on a device such as /dev/full, where O_TRUNC has no effect, so that would change which error such a target gives.

Take a song.opus that holds "hello", copied to song.opus. At present the open leaves it with 0 bytes, and writeAll then puts the 5 bytes back; if that write fails, the caller gets the write error and the file no longer holds "hello". With the change, the open leaves the 5 bytes in place, nothing is written, and the flush follows. For song.opus copied to a separate t.opus, the flags are still O_CREAT and O_TRUNC, and the content is written as before.

A target that does not exist yet makes stat fail. The comparison then answers false, and the ordinary copy creates the file or reports why it cannot. O_CREAT has to go together with O_TRUNC for the same file: if the name vanished between the comparison and the open, O_CREAT would make an empty file and the copy would report success without writing anything. Without it, the open fails and the caller gets that error. A small race remains if another process relinks the target to the source after the comparison, and I accept that.

The visible difference for a successful copy of a file onto itself is that its modification time no longer moves. The callers check only the returned Status, and I think it unlikely that any of them relies on that time, though this still has to be checked. A test should copy a file onto its own path, onto a symbolic link to it and onto a hard link to it, and expect success, the same content and an unchanged modification time. Another case should confirm that two separate files with equal content still count as different, so that the target is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX calls for reading, writing and copying files and for creating folders, and turns
  * their failures into errors. copyFile reads through readWholeFile, which takes its descriptor
- * from openRegularFile, and then writes with writeAll. A UniqueFd owns each descriptor opened
- * here, so early returns close it. errno is handed to pathError right after the failing call,
- * before another call can change it.
+ * from openRegularFile, and then writes with writeAll, unless source and target are one file. A
+ * UniqueFd owns each descriptor opened here, so early returns close it. errno is handed to
+ * pathError right after the failing call, before another call can change it.
  */
 #include "support/file_operations.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// Whether both paths lead to one file: the same path, a symbolic link or a hard link. A path that
+// stat cannot reach, such as a target that does not exist yet, counts as a different file.
+bool isSameFile(const std::string& firstPath, const std::string& secondPath) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(firstPath.c_str(), &first) != 0) return false;
+    if (::stat(secondPath.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 }  // namespace
 
@@ -94,9 +104,16 @@
     // leaves the target untouched.
     auto content = readWholeFile(sourcePath);
     if (!content) return content.error();
-    UniqueFd fd(::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Truncating a target that is the source itself would lose the content if the write then
+    // failed. Such a file already holds the right bytes, so it is only opened and flushed. It is
+    // not created either: if it has vanished since, that is an error and not an empty file.
+    const bool sameFile = isSameFile(sourcePath, targetPath);
+    const int creation = sameFile ? 0 : O_CREAT | O_TRUNC;
+    UniqueFd fd(::open(targetPath.c_str(), O_WRONLY | O_CLOEXEC | creation, 0644));
     if (!fd.valid()) return pathError("open", targetPath, errno);
-    if (Status written = writeAll(fd.get(), *content, targetPath); !written) return written;
+    if (!sameFile) {
+        if (Status written = writeAll(fd.get(), *content, targetPath); !written) return written;
+    }
     // A full disk may only show when the data reaches it, or at the close.
     if (::fdatasync(fd.get()) != 0) return pathError("flush", targetPath, errno);
     // release() gives up ownership first, so the destructor does not close the same descriptor
